When a listener fills a picture object differently from record to record, every change of picture adds another copy of the image to the report's pictures table. This happens even if the table already holds the same image. A report that alternates between two status icons ends up with one table entry per switch, and two objects showing the same logo store it twice. The prepared report should hold each refreshed image once, and items that show it should point at that one entry. What is printed must stay the same, and images that cannot be recognised or measured must still leave the item without a picture.

Once `refreshCompiledPicture` knows that an object's property text has changed, it stores the new text in `object.pictureSource`, drops the old index, reads the image, measures it and calls `pictures.push_back`. It never looks at what the table already contains. The only memory of earlier pictures is `pictureSource`, a single string per object, so an image that was shown two changes ago is as unknown as one never seen.

Take two valid PNG icons, A and B, an empty table, and a listener that sets A, B, A, B over four records. Under the present lines each record is a change, so the item gets indices 0, 1, 2, 3 and the table ends with four entries, two of them copies. With the lookup in place the indices are 0, 1, 0, 1 and the table holds two entries. Over thousands of records the difference is thousands of image copies kept in memory, and the outputs that draw from the table probably carry that weight too.

The same waste appears across objects. `BandRendering.cpp` passes `out_.pictures` for the objects it refreshes, so two objects whose listeners set the same logo share a table but not an entry. It can also appear within one object: the property text wraps the image in a graphic class name and, for some classes, a byte count. Two different property texts can therefore carry identical image bytes. Comparing the decoded image rather than the property text covers both situations.

I considered remembering several earlier sources per object, next to `pictureSource`. That would need a new member on `CompiledObject`, would still miss the sharing between objects, and would hold the long hex text a second time. A hash index beside the table has a similar problem: it has to live somewhere between calls, and the function receives only the object and the vector. The table itself already holds everything needed to recognise an image, so searching it keeps the signature and the data structures as they are.

The cost of that search is my main concern. I walk the table from its newest entry backwards, so a listener that alternates between a few pictures finds them within a few steps. A report with a different photo on every record walks the whole table each time, but most steps end at the pixel size or at the length check that `std::string` equality makes before comparing characters. Reading and decoding each photo should cost far more than that for realistic reports, so I accept the linear search. Nothing is searched unless the picture has changed.

An entry matches only if its pixel width, pixel height, format and bytes all equal those of the new image. Bytes alone would almost do, but other code may also fill this table, and an entry with different measurements would then change the draw rectangle. With the full match, the dimensions read from the chosen entry are exactly those that `pictureSize` returned for the new image. I measure first for that reason, and because `pictureSize` reads only the header, doing so before the search is cheap.

Moving the measuring and the table work into `pictureIndex` also simplifies the caller. It assigns the result to `item.picture`, returns if that is `kNoIndex`, and otherwise takes the dimensions from the table entry. An image with an empty format, or with a width or height of zero or less, still yields `kNoIndex` and adds nothing. For example, a few bytes of plain text leave the item without a picture under both the present and the new lines. The item's box and the stretch, aspect and centring options feed `pictureDrawRectangle` as they do now, so two items sharing an entry can still have different rectangles.

Two lifetime details need care. `pictureIndex` takes the image by value and moves it into the table only after the search has failed; `PictureSize` owns its format string, so that move does not disturb the measurements. The reference to the table entry is taken after any `push_back` has happened, and nothing else in the function grows the vector, so it stays valid until the draw rectangle is set. Because the function now depends on `std::move` in more places, I include `<utility>` explicitly. The opening comment says that each changed picture is appended, which stops being true, so it has to change as well.

A test should refresh one object with A, B, A and expect indices 0, 1, 0 with two table entries. A second object given A should also get index 0, with its own options deciding its draw rectangle. Two different images with the same pixel size must keep separate entries, which pins down the byte comparison. Finally, going from a valid picture to unrecognised bytes should leave `kNoIndex` and an unchanged table, and returning to the valid picture should give back its earlier index.

@@ -1,9 +1,9 @@
 /*
  * Refreshes picture objects from what their listeners left: loadLinkedPicture replaces an object's
  * picture with the bytes of its FileLink file, and refreshCompiledPicture updates a compiled
- * picture item when the picture's property text changed. Each changed picture is measured,
- * appended to the pictures table and given a draw rectangle from its stretch, aspect and centring
- * options.
+ * picture item when the picture's property text changed. Each changed picture is measured, looked
+ * up in the pictures table, appended there when no entry holds the same image, and given a draw
+ * rectangle from its stretch, aspect and centring options.
  */
 #include "report/engine/PictureRefresh.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velkaro::report {
 
@@ -35,6 +36,34 @@
     if (!in.read(bytes.data(), size))
         return std::nullopt;
     return bytes;
+}
+
+// The index of the entry that holds this very image, or kNoIndex when the table has none.
+uint32_t findPicture(const std::vector<PictureResource>& pictures, const PictureSize& size,
+                     const std::string& image) {
+    // The newest entries come first: a listener that alternates between a few pictures finds
+    // them near the end of the table, however long the table is.
+    for (size_t index = pictures.size(); index > 0; --index) {
+        const PictureResource& entry = pictures[index - 1];
+        // The measurements rule out most other pictures before any byte is compared.
+        if (entry.pixelWidth == size.width && entry.pixelHeight == size.height &&
+            entry.format == size.format && entry.bytes == image)
+            return uint32_t(index - 1);
+    }
+    return kNoIndex;
+}
+
+// The index of the image in the table, where it is added unless an entry already holds it.
+// An image of unknown format or without size is not added and gives kNoIndex.
+uint32_t pictureIndex(std::vector<PictureResource>& pictures, std::string image) {
+    PictureSize size = pictureSize(image);
+    if (size.format.empty() || size.width <= 0 || size.height <= 0)
+        return kNoIndex;
+    const uint32_t known = findPicture(pictures, size, image);
+    if (known != kNoIndex)
+        return known;
+    pictures.push_back({std::move(size.format), std::move(image), size.width, size.height});
+    return uint32_t(pictures.size() - 1);
 }
 
 std::string currentImage(const Component& component) {
@@ -67,19 +96,18 @@
         return;
     object.pictureSource = source ? *source : std::string();
     PictureItem& item = object.picture;
-    // The old index is dropped first, so an image of unknown format or without size leaves the
+    // The old index is always replaced, so an image of unknown format or without size leaves the
     // item with no picture.
-    item.picture = kNoIndex;
-    const std::string image = currentImage(*object.component);
-    const PictureSize size = pictureSize(image);
-    if (size.format.empty() || size.width <= 0 || size.height <= 0)
+    item.picture = pictureIndex(pictures, currentImage(*object.component));
+    if (item.picture == kNoIndex)
         return;
-    pictures.push_back({size.format, image, size.width, size.height});
-    item.picture = uint32_t(pictures.size() - 1);
+    // The entry may be shared with other items; the draw rectangle is this item's own.
+    const PictureResource& resource = pictures[item.picture];
     const PictureOptions options = readPictureOptions(*object.component);
     item.box = object.box;
-    item.setDrawRectangle(pictureDrawRectangle(item.box, size.width, size.height, options.stretched,
-                                               options.keepAspectRatio, options.center));
+    item.setDrawRectangle(pictureDrawRectangle(item.box, resource.pixelWidth, resource.pixelHeight,
+                                               options.stretched, options.keepAspectRatio,
+                                               options.center));
 }
 
 } // namespace velkaro::report
